Several file-access tests can pass even when the behaviour they describe is broken. The TMPDIR test only makes checks that also succeed if a wider folder is granted. The surrogate-pair check accepts any conversion of the name. The rejected output folder is tested with no output folder in force beforehand. The concurrency test never confirms that its threads checked anything while policies changed, and its fresh policies keep a default temporary folder that can cover the whole test tree. These tests should fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several tests: the expected answer is correct, but it would also come out of a policy that gets the point of the test wrong. A test of this kind stays green through exactly the regression it is meant to catch. I want each of these places to have at least one check whose answer changes when the behaviour breaks, and I want the existing expectations to keep their meaning.

The TMPDIR test shows this most clearly. For each spelling of the variable it builds a default policy and expects that `tmp/a` in the test tree may be written. The test tree is itself created below TMPDIR, or below `/tmp` when the variable is unset. Suppose the tree is `/tmp/qelaccessAB12CD` and a broken policy ignores the variable and always grants `/tmp`. The present check asks about `/tmp/qelaccessAB12CD/tmp/a`, gets true and passes. With the new lines the same policy is also asked about `/tmp/qelaccessAB12CD/out/a`, again answers true, and the `EXPECT_FALSE` fails. A correct policy grants only the `tmp` folder there and refuses `out/a`.

That refusal needs one precaution. A default policy also grants the process's current folder, and I do not want the result to depend on where the test binary is started. If it started in `/`, `out/a` would rightly be allowed. So the local policy gets `work` as its working folder, which leaves the temporary folder as the only grant that can explain the `tmp/a` answer. The policy is constructed while the `ScopedEnv` object is alive, so the variable has the intended value whether the policy reads it at construction or at each check.

The fallback loop has the mirror problem. It expects `/tmp/qel-probe` to be writable for a null, empty or malformed variable, but a policy that took the empty value as the root folder would allow that name too, because everything absolute lies below the root. Asking about `/qel-probe` separates the two readings: a fallback to `/tmp` refuses it, while a grant on the root allows it. The working folder is fixed here as well, for the same reason as before.

The surrogate-pair line expects a name made of the bytes `F0 9F 98 80` to be writable below the working folder. Such a name is below that folder however its last component is converted, so the answer says nothing about the pair. The link check just above it shows the better method: when a link leads to `outside`, the write is refused only if the policy finds the link under its real name. I use the same method with a link whose name starts with that character. If the pair D83D DE00 were encoded as two separate three-byte sequences, the lookup would miss the link and the write would be allowed. Joined correctly, the lookup finds the link, resolves it to `outside` and refuses. The existing positive check stays, because it still shows that such a name is accepted at all.

For the rejected output folder, the comment says that the rejection leaves no output folder in force, but the only check afterwards concerns `sibling`. That shows the zero unit did not shorten the name to a valid folder. It does not show that an earlier grant is withdrawn, because none is in force at that point. I set `out` first and confirm that `out/a.png` is writable, then pass the rejected name and expect `out/a.png` to be refused. A setter that returned false but kept the old folder passes today and would fail with this sequence. The interface says that a folder with a zero unit grants nothing, so the refusal is the documented result.

The concurrency test has two separate problems. The first is that the 200 rounds run whether or not the four threads have started. If the scheduler delays them, every change is over before the first check, `wrong` stays 0 and the test passes without testing anything. The catch block also discards its event silently, so nobody learns whether the state without a policy was ever met.

I count both outcomes: `answered` for a round of checks that completes, and `withoutPolicy` for one that ends in the critical error. The main thread does at least the same 200 rounds and continues until both counters reach 200. Waiting once for the threads to start would be simpler, but it would only prove that they began, not that they met both states. A thirty-second deadline keeps a broken build from looping forever, and the two final `EXPECT_GE` checks turn an expired deadline into a failure instead of a quiet pass.

The second problem is in the fresh policy. It sets only its working folder, so its temporary folder is still the default one, which normally contains the whole test tree. Under that policy `work/a.png` is allowed even if the working folder is lost, so a damaged fresh policy could go unnoticed. Setting the temporary folder to `tmp` makes the grant on `work` depend on the working folder alone.

That change also makes a useful opposite check possible. No policy in this test then opens `outside`, so permission for `outside/a.png` is as wrong as a refusal for `work/a.png`, and both increase `wrong`. The call for `sibling` stays without an expectation, because its answer really does depend on the round.

Inside the loop I use `EXPECT_TRUE` for the setters and not `ASSERT_TRUE`. An early return while the threads are still joinable would end the process in the destructor of `std::thread` and hide the real failure. The round counter still selects the policy by its remainder, so extra rounds simply repeat the same cycle. Only `<chrono>` is needed in addition to the present includes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,8 +217,13 @@
     // Folders that cannot be resolved grant nothing.
     UCS2String cut = Wide(At("sibling"));
     cut.push_back(u'\0');
+    // The empty name above withdrew the output folder, so one is put in force first. Otherwise there
+    // would be nothing for the rejected folder to take away.
+    ASSERT_TRUE(policy->SetOutputFolder(Wide(At("out"))));
+    EXPECT_TRUE(MayWrite("out/a.png"));
     // A rejected folder returns false and leaves no output folder in force.
     EXPECT_FALSE(policy->SetOutputFolder(cut));
+    EXPECT_FALSE(MayWrite("out/a.png"));
     EXPECT_FALSE(MayWrite("sibling/a.png"));
     Link("selfloop", "selfloop");
     EXPECT_FALSE(policy->SetWorkingFolder(Wide(At("selfloop"))));
@@ -271,7 +277,13 @@
     for (const std::string& tmpdir : {At("tmp"), At("tmp") + "//"})
     {
         const qel_test::ScopedEnv env("TMPDIR", tmpdir);
-        EXPECT_TRUE(vov::vovFileAccessPolicy().TestAccessAllowed(Wide(At("tmp/a")), true));
+        vov::vovFileAccessPolicy fromEnv;
+        // A fixed working folder keeps the answers independent of where the tests are started.
+        EXPECT_TRUE(fromEnv.SetWorkingFolder(Wide(At("work"))));
+        EXPECT_TRUE(fromEnv.TestAccessAllowed(Wide(At("tmp/a")), true)) << tmpdir;
+        // The test tree usually lies below /tmp itself, so a policy that ignored the variable would
+        // allow the name above as well. It would also allow this one.
+        EXPECT_FALSE(fromEnv.TestAccessAllowed(Wide(At("out/a")), true)) << tmpdir;
     }
     // A null, empty or malformed value falls back to /tmp; the bytes FF and FE cannot occur in
     // UTF-8. The cast gives the list one element type, as a bare nullptr would not match the
@@ -279,7 +291,11 @@
     for (const char* fallback : {static_cast<const char*>(nullptr), "", "\xFF\xFE"})
     {
         const qel_test::ScopedEnv env("TMPDIR", fallback);
-        EXPECT_TRUE(vov::vovFileAccessPolicy().TestAccessAllowed(UCS2String(u"/tmp/qel-probe"), true));
+        vov::vovFileAccessPolicy fromEnv;
+        EXPECT_TRUE(fromEnv.SetWorkingFolder(Wide(At("work"))));
+        EXPECT_TRUE(fromEnv.TestAccessAllowed(UCS2String(u"/tmp/qel-probe"), true));
+        // An empty value taken for the root folder would allow both names.
+        EXPECT_FALSE(fromEnv.TestAccessAllowed(UCS2String(u"/qel-probe"), true));
     }
 }
 
@@ -301,6 +317,10 @@
 
     // Characters beyond the first plane travel as surrogate pairs.
     EXPECT_TRUE(policy->TestAccessAllowed(Wide(work + "/\xF0\x9F\x98\x80"), true));
+    // That name lies below the folder however the pair is converted. A link is found only when the
+    // pair has been joined into the one character that the file system holds.
+    Link(At("outside"), "w\xC3\xB6rk\xE2\x9C\x93/\xF0\x9F\x98\x80link");
+    EXPECT_FALSE(policy->TestAccessAllowed(Wide(work + "/\xF0\x9F\x98\x80link/a.png"), true));
 }
 
 TEST_F(FileAccessTest, SessionChecksNeedACurrentPolicy)
@@ -437,10 +457,14 @@
     vov::SetCurrentFileAccessPolicy(policy);
     const UCS2String inWork = Wide(At("work/a.png"));
     const UCS2String inSibling = Wide(At("sibling/a.png"));
-    // Both are shared with four checking threads: stop ends their loops, and wrong counts refusals
+    const UCS2String inOutside = Wide(At("outside/a.png"));
+    // All are shared with four checking threads: stop ends their loops, and wrong counts answers
     // that no policy in this test can justify.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Rounds of checks that were answered throughout, and rounds that met the missing policy.
+    std::atomic<int> answered{0};
+    std::atomic<int> withoutPolicy{0};
 
     std::vector<std::thread> checkers;
     for (int t = 0; t < 4; ++t)
@@ -461,17 +485,33 @@
                         // The answer depends on which output file is set at that moment, so the
                         // call is made for its concurrent reading alone.
                         vov::Allow_File_Write(inSibling.c_str(), 0);
+                        // No policy here ever opens outside, so permission to write there is as
+                        // wrong as a refusal for work.
+                        if (vov::Allow_File_Write(inOutside.c_str(), 0))
+                            ++wrong;
+                        ++answered;
                     }
                     catch (const vov::vovCriticalError&)
                     {
+                        ++withoutPolicy;
                     }
                 }
             });
 
-    for (int i = 0; i < 200; ++i)
+    // A fixed number of rounds could be over before the threads have started. The changes therefore
+    // go on until the threads have met both states often enough. The deadline keeps the loop from
+    // running forever, and the counts checked at the end then report the failure.
+    const int enough = 200;
+    const auto overlapped = [&] { return answered.load() >= enough && withoutPolicy.load() >= enough; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i)
     {
         auto next = std::make_shared<vov::vovFileAccessPolicy>();
-        next->SetWorkingFolder(Wide(At("work")));
+        // EXPECT and not ASSERT, because an early return would destroy threads that still run.
+        EXPECT_TRUE(next->SetWorkingFolder(Wide(At("work"))));
+        // The default temporary folder usually holds the whole test tree, which would allow work
+        // and outside alike whatever the working folder is.
+        EXPECT_TRUE(next->SetTemporaryFolder(Wide(At("tmp"))));
         // Rounds 0, 1 and 2 install nothing, the shared policy and a fresh one, then the cycle
         // repeats. The loop drops its own reference to the fresh policy at the end of the round,
         // so a check still using it relies on shared ownership.
@@ -485,6 +525,9 @@
     for (std::thread& t : checkers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Without these, threads that never checked anything would pass as well.
+    EXPECT_GE(answered.load(), enough);
+    EXPECT_GE(withoutPolicy.load(), enough);
 }
 
 } // namespace
